The code that finds a table's layout repeats itself. Each question about a column, such as which kind of field dominates, whether it holds dates, numbers or fractions, or whether its numbers run in order, spells out its own walk over the rows and its own check for rows too short to have that column. The rule that half the rows are enough is also written out separately for dates, draw numbers and fractions. Please state each of these rules once, so that they cannot drift apart. The layout found for any table must stay exactly the same.

The layout code asks several questions about a single column, and each answer starts with the same walk. It goes over the rows, calls `FieldAt` for the column, skips the row when the pointer is null, and then looks at the field. I count six such walks: the family counts in `DominantFamilies`, the date count, the day-or-month check, `numberShare` and `counter` in `FindOrderColumns`, and the fraction count in `FractionColumns`.

The null check is also written in different styles. One walk relies on the pointer's truth value in the `if`, others use an `if` with an initializer and `field != nullptr`, and `counter` tests `field == nullptr` and continues. They all mean the same thing, that a row too short for the column has nothing to say. A reader still has to work that out each time, and a new question about a column would probably copy whichever form is nearest.

The second repetition is the threshold. The date count, `numberShare` and the fraction count each end in `Share(..., body.size())` compared with 0.5. For draw numbers the comparison sits away from the count, in the condition inside the two-pass loop. So the rule that half the rows suffice is spread over three comparisons, and `Share` returns a fraction that is only ever used for that one yes-or-no decision.

I want two small templates next to `FieldAt`. `ForEachField` walks the rows and calls a visitor with each field that exists in the column. `HalfTheRowsPass` builds on it: it counts the fields that pass a test and says whether they make up at least half of the rows. The first fits the walks that gather something richer than a count, and the second fits the three threshold questions. `Share` then has no use left and can go.

One alternative is to keep `Share` and add only a function that counts matching fields. That would remove the loops but leave 0.5 in three places, and the threshold is the part most worth having once. Another is to pass a `TableField::Kind` instead of a test, but `isDate()` accepts both `Kind::Date` and `Kind::BadDate`, so a single kind cannot express the date question. `Family` does not fit either, because `FamilyOf` puts `Kind::Fraction` together with `Kind::Number`, while the draw-number check wants whole numbers only. A predicate covers all three without bending any of them.

The denominator needs care. Today the share is taken of `body.size()`, not of the rows that have the column, so a short row counts against the column. `HalfTheRowsPass` has to divide by the same total, which is why it compares with `rows.size()` and does not count the visits. Its comment should say so, because dividing by the number of visited fields is the obvious wrong simplification.

Take a body of five rows where column 3 exists in only three of them, and two of those three hold dates. The present lines compute 2 / 5 = 0.4, which is below 0.5, so the column is not the date column. The new test compares 2 * 2 = 4 with 5 and also says no. Measured against the three existing fields it would have said yes. With a third date, the present share is 0.6 and the new comparison is 6 against 5, so both accept the column if it lies outside the draw span.

The exact half and the empty case also have to match. Two dates in four rows give 0.5 now, which passes `>=`, and the whole-number form gives 4 >= 4, which passes too. `Share` returns 0.0 when there are no rows, so the answer there is no. The doubled comparison alone would give 0 >= 0 and say yes, so `HalfTheRowsPass` checks `rows.empty()` first. With whole numbers there is no floating-point division left to reason about, and the sample is small: `kLayoutSampleLines` is 500, so doubling the count is harmless.

`counter` depends on order as well as on counts, so `ForEachField` must visit rows from first to last, which a plain range `for` does. The `continue` for a field that is not a number becomes a `return` from the visitor, and `previous` stays outside it, so its value survives between visits. For a column reading 10, 11, empty, 12, 13, both versions skip the empty field and compare 11 with 12, giving three pairs and three steps up. That meets `pairs >= 3` and the eight-in-ten rule, so the column is still taken as a counter.

The date search changes slightly in how much it does. At present it counts dates in a column before asking `outside(c)`. With the count inside the condition, columns within the draw span are skipped without being walked. Counting has no side effects, so the column chosen is the same, and the loop still stops at the first match. The day-or-month walk keeps its own filter on `Kind::Date` and `DayOrMonthFirst`, and only its traversal moves.

Everything here sits behind `FindTableLayout`, which `DrawTableReader.cpp` calls with the sample, a separator and the user's choice. Neither its signature nor the `TableLayout` it returns needs to change. The two helpers belong beside `FieldAt`, which is internal to this file, so no header is involved. Taking the visitor and the test as template parameters lets the calls use plain lambdas without bringing in `std::function`.

Tests should pin the boundaries that a shared helper could shift for several questions at once. A date column filled in exactly half the body rows should be found, and one filled in just under half should not, with some of the remaining rows too short to reach it. The same pair is worth having for a named draw-number column and for `fractionColumns`. A counter with a gap in the middle, like the one above, would confirm that skipped fields do not reset the previous value.

@@ -34,8 +34,22 @@
                                                          : nullptr;
 }
 
-double Share(int part, std::size_t whole) {
-    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+// Calls visit, from the first row to the last, with the field each row has in the column; rows
+// too short for it are passed over.
+template <typename Visit>
+void ForEachField(std::span<const Row> rows, int column, Visit visit) {
+    for (const Row& row : rows)
+        if (const TableField* field = FieldAt(row, column))
+            visit(*field);
+}
+
+// Whether at least half of all the rows have a field in the column that passes the test; a row
+// too short for the column counts against it.
+template <typename Test>
+bool HalfTheRowsPass(std::span<const Row> rows, int column, Test test) {
+    std::size_t passing = 0;
+    ForEachField(rows, column, [&](const TableField& field) { passing += test(field); });
+    return !rows.empty() && passing * 2 >= rows.size();
 }
 
 // The kind most rows have in each column (Empty where fewer than half the rows have one kind,
@@ -44,9 +58,9 @@
     std::vector<Family> dominant(static_cast<std::size_t>(columns), Family::Empty);
     for (int c = 0; c < columns; ++c) {
         std::array<int, 5> counts{};
-        for (const Row& row : rows)
-            if (const TableField* field = FieldAt(row, c))
-                ++counts[static_cast<std::size_t>(FamilyOf(*field))];
+        ForEachField(rows, c, [&](const TableField& field) {
+            ++counts[static_cast<std::size_t>(FamilyOf(field))];
+        });
         int best = static_cast<int>(rows.size() / 4);
         for (int f : {1, 2, 3, 4})
             if (counts[static_cast<std::size_t>(f)] > best)
@@ -91,46 +105,35 @@
 // The columns that can tell the order of the rows: dates first, else draw numbers.
 void FindOrderColumns(std::span<const Row> body, TableLayout& layout) {
     const auto outside = [&](int c) { return c < layout.firstColumn || c > layout.lastColumn; };
-    for (int c = 0; c < layout.columnCount && layout.dateColumn < 0; ++c) {
-        int dates = 0;
-        for (const Row& row : body)
-            if (const TableField* field = FieldAt(row, c); field != nullptr && field->isDate())
-                ++dates;
-        if (outside(c) && Share(dates, body.size()) >= 0.5)
+    const auto isDate = [](const TableField& field) { return field.isDate(); };
+    for (int c = 0; c < layout.columnCount && layout.dateColumn < 0; ++c)
+        if (outside(c) && HalfTheRowsPass(body, c, isDate))
             layout.dateColumn = c;
-    }
     if (layout.dateColumn >= 0) {
         bool dayAbove12 = false, monthAbove12 = false;
-        for (const Row& row : body) {
-            const TableField* field = FieldAt(row, layout.dateColumn);
-            if (field != nullptr && field->kind == TableField::Kind::Date &&
-                field->dateForm == TableField::DateForm::DayOrMonthFirst) {
-                dayAbove12 = dayAbove12 || field->dateA > 12;
-                monthAbove12 = monthAbove12 || field->dateB > 12;
+        ForEachField(body, layout.dateColumn, [&](const TableField& field) {
+            if (field.kind == TableField::Kind::Date &&
+                field.dateForm == TableField::DateForm::DayOrMonthFirst) {
+                dayAbove12 = dayAbove12 || field.dateA > 12;
+                monthAbove12 = monthAbove12 || field.dateB > 12;
             }
-        }
+        });
         layout.dayFirst = dayAbove12 || !monthAbove12;
         return;
     }
-    const auto numberShare = [&](int c) {
-        int hits = 0;
-        for (const Row& row : body)
-            if (const TableField* field = FieldAt(row, c);
-                field != nullptr && field->kind == TableField::Kind::Number)
-                ++hits;
-        return Share(hits, body.size());
+    const auto isNumber = [](const TableField& field) {
+        return field.kind == TableField::Kind::Number;
     };
     const auto counter = [&](int c) {
         int up = 0, down = 0, pairs = 0;
         long long previous = -1;
-        for (const Row& row : body) {
-            const TableField* field = FieldAt(row, c);
-            if (field == nullptr || field->kind != TableField::Kind::Number)
-                continue;
+        ForEachField(body, c, [&](const TableField& field) {
+            if (!isNumber(field))
+                return;
             if (previous >= 0)
-                ++pairs, up += field->value > previous, down += field->value < previous;
-            previous = field->value;
-        }
+                ++pairs, up += field.value > previous, down += field.value < previous;
+            previous = field.value;
+        });
         return pairs >= 3 && (up * 10 >= pairs * 8 || down * 10 >= pairs * 8);
     };
     for (int pass = 0; pass < 2 && layout.drawNoColumn < 0; ++pass)
@@ -138,21 +141,19 @@
             const bool named = static_cast<std::size_t>(c) < layout.roles.size() &&
                                layout.roles[static_cast<std::size_t>(c)] == ColumnRole::DrawNo;
             // A column the header names is taken as it is; FindOrder weighs its steps.
-            if (outside(c) && (pass == 0 ? named && numberShare(c) >= 0.5 : counter(c)))
+            if (outside(c) &&
+                (pass == 0 ? named && HalfTheRowsPass(body, c, isNumber) : counter(c)))
                 layout.drawNoColumn = c;
         }
 }
 
 int FractionColumns(std::span<const Row> body, int columns) {
     int found = 0;
-    for (int c = 0; c < columns; ++c) {
-        int fractions = 0;
-        for (const Row& row : body)
-            if (const TableField* field = FieldAt(row, c);
-                field != nullptr && field->kind == TableField::Kind::Fraction)
-                ++fractions;
-        found += Share(fractions, body.size()) >= 0.5;
-    }
+    const auto isFraction = [](const TableField& field) {
+        return field.kind == TableField::Kind::Fraction;
+    };
+    for (int c = 0; c < columns; ++c)
+        found += HalfTheRowsPass(body, c, isFraction);
     return found;
 }
 
